The SIGTERM tests for the command-line engine do not all judge a stopped run alike. The mid-write test starts and waits for its child by hand, with one 120-second deadline for both reaching the write and stopping, so a slow machine is reported as "did not stop". It also covers only a run that replaces an old output. The many-entries test promises nothing is left behind but looks only for the output name. Please give these tests one common standard for a stopped run, cover a mid-write stop with no earlier output, and check what is left in the folder.

The mid-write test is the only SIGTERM test here that manages its child process itself. It creates a pipe, fills it, builds the argument and environment vectors, calls posix_spawn, polls with waitpid, drains the pipe and finally decodes the wait status. The huge-file test, the long-decoding test, the many-entries test and the FIFO test all leave that work to testpdf::runWatched. The hand-written version is long, and its behaviour on a slow machine is wrong in a way that runWatched already avoids.

The fault is the single deadline. It is set to 120 seconds before the first loop, which waits until the output is open, and the second loop, which waits for the process to end, compares against the same time point. Suppose a loaded machine needs more than 120 seconds to open the output. The first loop ends because the deadline has passed, exited is still false, so ASSERT_FALSE(exited) succeeds and SIGTERM is sent. Unless the child has already ended at the first waitpid, the second loop drains the pipe once, sees that the deadline is over, sends SIGKILL and fails with "did not stop". The engine has been given practically no time to stop, and the message blames it for that.

WatchedRun separates these two waits. hangGuard covers the way to the signal, and stopGuard, 60 seconds by default, is counted from the signal. The other SIGTERM tests set hangGuard to 600 seconds. With the same slow machine, the mid-write test then waits up to 600 seconds for the output to open, and the engine still has its full 60 seconds afterwards. If the output never opens, signalled is false, and describe() gives the line for the failure message.

What keeps the mid-write test apart is its standard output. It has to be a pipe that is already full, so that the first report of -v blocks while the output is open. runWatched collects standard output itself and offers no field for replacing it. Since no other file should change, I need a way to redirect the child from inside its argument list.

A small shell prefix does this: /bin/sh runs exec "$@" > "$0", where $0 is the path of a FIFO. Because of exec, the engine takes over the shell's process, so the pid that terminateWhen receives is the engine's pid and the signal goes to the right process. The output name contains a newline and the byte 0xe9, but "$@" passes each argument on unchanged, so no quoting is needed. Standard error is not redirected and still arrives in WatchedEnd::err, which makes the separate log file unnecessary.

The FIFO is opened by the test with O_RDWR | O_NONBLOCK, which Linux allows, and these tests already depend on Linux through /proc. Opening it both ways means that neither side waits for the other to open its end. The test writes blocks of 4096 bytes until a write fails, as the pipe version does. O_NONBLOCK belongs to the test's own open file description. The shell opens the path separately, so the engine's standard output stays blocking and the hold works as before. A small class closes the descriptor on every way out, whereas today a failed assertion can leave the pipe's read end open.

Draining must begin only after the signal, otherwise the run could finish. I use a termSent flag that terminateWhen sets in the moment it answers true, the same pattern the FIFO output test has. whileRunning then empties the FIFO in each round until the child ends. VANTRIM_THREADS=1 still goes into the environment in place of any inherited value, because one worker is what makes the report come when the writer reaches the image.

For the common standard I want two helpers: one that builds a run of the engine with the 600-second guard, and one that performs the run and expects that it was signalled, exited with status 2 and printed "stopped by SIGTERM". The present ExpectStoppedOnceDue comes close, but it returns nothing, so tests that need the peak memory or the rest of standard error repeat its body. Returning the WatchedEnd removes that reason. A function with a result cannot use ASSERT_TRUE, so the check of signalled becomes an EXPECT_TRUE. It still fails the test; the checks after it merely run as well.

HoldsFileIn and WritesInto answer the same question with nearly the same body. I keep HoldsFileIn, which is defined early enough for every user and has a separate error code for read_symlink, and carry over the useful remark that the output is an unnamed file until it is complete.

The full line, with the output's name and "was not written", is spelled out three times today: once in the mid-write test and twice in the FIFO cases. One function that builds it from the displayed name serves all of them. For the mid-write test the argument is the escaped form, so the expected line contains out\n\xe9.pdf written with backslashes, and the comparison remains one with the beginning of standard error.

I can also expect that full line in the many-entries and expanding-data tests, but only for the cases signalled while writing. The mid-write test establishes the line for a stop in the middle of writing, and the FIFO cases establish it for a program ended after the grace period, which together cover how those runs can end. For the reading and scanning cases I keep the shorter "stopped by SIGTERM", because no existing check fixes the rest of the line there.

The many-entries test says in its comment that nothing is left behind, yet it only checks that out.pdf does not exist. If a stopped run left a temporary file under some other name beside far.pdf and many.pdf, today's check would pass. I take the list of names once both inputs are written and compare the folder with it after each case. Such a stray file then makes the lists differ. Taking the list from the folder also avoids assuming what the input writers create.

The mid-write test should run twice over the same input, since building eight large images is the costly part. With a previous output, the file must still read "previous output" and the folder must hold in.pdf and the output. Without one, the folder must hold in.pdf alone. The second round pins down that an interrupted write does not create the target, and that is a separate outcome from leaving an existing one untouched.

The remaining checks stay as strict as they are: the memory limit in the huge-file test, "User aborted processing" and the vanished decoding processes in the long-decoding test, and the exact standard error in the FIFO test. The spawn, wait and thread headers serve only the hand-written child handling, so they go with it. Nothing in the engine changes, and the test names stay the same for anyone who filters by them.

@@ -12,14 +12,11 @@
 #include <iterator>
 #include <random>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/common/PdfBuilder.h"
@@ -282,7 +279,8 @@
     return b.build();
 }
 
-// True once the process holds a file open in the folder other than `except` (its output).
+// True once the process holds a file open in the folder other than `except`: the engine's output,
+// which is an unnamed file in the target's folder until it is complete.
 bool HoldsFileIn(pid_t pid, const std::string &folder, const std::string &except)
 {
     std::error_code error;
@@ -295,88 +293,118 @@
     return false;
 }
 
-// The run is held in the middle of writing: -v reports each image on stdout as it is written, and
-// stdout is a pipe the test has filled, so the first report waits until the test reads. The signal
-// comes while the output is open and cannot be finished, however fast the engine is. The first line
-// on stderr then says which signal stopped the run, naming the output on one line.
+// vantrim-engine with the arguments, as a watched run. A loaded machine may take minutes to get to
+// where a test wants it; the guard that catches a run that does not stop is the one counted from
+// the signal.
+testpdf::WatchedRun EngineRun(const std::vector<std::string> &arguments)
+{
+    testpdf::WatchedRun run;
+    run.arguments = {VANTRIM_ENGINE_CLI};
+    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+    run.hangGuard = std::chrono::seconds(600);
+    return run;
+}
+
+// The line on stderr for a run that SIGTERM stopped; `output` is the output's name as it is shown.
+std::string StopLine(const std::string &output)
+{
+    return "vantrim-engine: stopped by SIGTERM; " + output + " was not written\n";
+}
+
+// Performs the run, whose terminateWhen says when SIGTERM is due: it must end as stopped, with
+// status 2 and the line that names the signal.
+testpdf::WatchedEnd ExpectStopped(const testpdf::WatchedRun &run)
+{
+    const testpdf::WatchedEnd end = testpdf::runWatched(run);
+    EXPECT_TRUE(end.signalled) << end.describe();
+    EXPECT_TRUE(end.exited && end.exitCode == 2) << end.describe();
+    EXPECT_NE(end.err.find("stopped by SIGTERM"), std::string::npos) << end.err;
+    return end;
+}
+
+// A FIFO that is full from the start: a program that writes there waits until the test drains it.
+class FullFifo {
+public:
+    explicit FullFifo(const std::string &path) : path_(path)
+    {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // Open both ways (Linux allows it), so that neither side waits for the other to open it.
+        fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const std::string filler(4096, '#');
+        while (fd_ >= 0 && write(fd_, filler.data(), filler.size()) > 0) {}
+    }
+    ~FullFifo()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FullFifo(const FullFifo &) = delete;
+    FullFifo &operator=(const FullFifo &) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    const std::string &path() const { return path_; }
+    void drain() const
+    {
+        char taken[4096];
+        while (read(fd_, taken, sizeof taken) > 0) {}
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Stops a run that is held in the middle of writing: -v reports each image on stdout as it is
+// written, and stdout is a full FIFO, so the first report waits until the test reads. The signal
+// comes while the output is open and cannot be finished, however fast the engine is.
+testpdf::WatchedEnd StopHeldMidWrite(const std::string &input, const std::string &output)
+{
+    testpdf::TempDir logs;
+    const FullFifo reports(logs.file("reports"));
+    EXPECT_TRUE(reports.ready());
+    testpdf::WatchedRun run = EngineRun({"-v", "true", "-screen", "-o", output, input});
+    // The shell makes the FIFO its stdout and then becomes the engine, under the same process id.
+    const std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" > \"$0\"", reports.path()};
+    run.arguments.insert(run.arguments.begin(), shell.begin(), shell.end());
+    // One image worker: each image is made, and reported, when the writer reaches it.
+    run.environment = {"VANTRIM_THREADS=1"};
+    for (char **variable = environ; *variable; ++variable)
+        if (std::string(*variable).rfind("VANTRIM_THREADS=", 0) != 0)
+            run.environment.push_back(*variable);
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    bool termSent = false;
+    run.terminateWhen = [&](pid_t pid) { return termSent = HoldsFileIn(pid, folder, input); };
+    // Reading the reports lets the run go on to its next progress point, where it stops.
+    run.whileRunning = [&](pid_t) {
+        if (termSent)
+            reports.drain();
+    };
+    return ExpectStopped(run);
+}
+
+// An output that was there stays as it was, and none appears where there was none. The first line
+// on stderr says which signal stopped the run, naming the output on one line.
 TEST(CliTest, ATermSignalMidWriteStopsWithResult2AndKeepsTheOldOutput)
 {
     testpdf::TempDir dir;
-    testpdf::TempDir logs;
     const std::string input = dir.file("in.pdf");
     ASSERT_TRUE(testpdf::writeFile(input, SlowToWritePdf()));
     const std::string output = dir.file("out\n\xe9.pdf");
-    ASSERT_TRUE(testpdf::writeFile(output, "previous output"));
-    const std::string errors = logs.file("stderr.txt");
-
-    int reports[2];
-    ASSERT_EQ(pipe2(reports, O_CLOEXEC), 0);
-    const int flags = fcntl(reports[1], F_GETFL);
-    ASSERT_EQ(fcntl(reports[1], F_SETFL, flags | O_NONBLOCK), 0);
-    const std::string filler(4096, '#');
-    while (write(reports[1], filler.data(), filler.size()) > 0) {}
-    ASSERT_EQ(fcntl(reports[1], F_SETFL, flags), 0);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, reports[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args = {VANTRIM_ENGINE_CLI, "-v", "true", "-screen", "-o", output, input};
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // One image worker: each image is made, and reported, when the writer reaches it.
-    std::vector<std::string> variables = {"VANTRIM_THREADS=1"};
-    for (char **variable = environ; *variable; ++variable)
-        if (std::string(*variable).rfind("VANTRIM_THREADS=", 0) != 0)
-            variables.push_back(*variable);
-    std::vector<char *> envp;
-    for (std::string &variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(reports[1]);
-
-    // Wait until the output is being written (a file of the output's folder is open), then stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    bool exited = false;
-    while (!HoldsFileIn(pid, dir.path(), input) && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
+    const std::string stopLine = StopLine(dir.file("out\\n\\xe9.pdf"));
+    for (const bool outputThere : {true, false}) {
+        SCOPED_TRACE(outputThere ? "over a previous output" : "without a previous output");
+        std::vector<std::string> names = {"in.pdf"};
+        std::filesystem::remove(output);
+        if (outputThere) {
+            ASSERT_TRUE(testpdf::writeFile(output, "previous output"));
+            names.push_back("out\n\xe9.pdf");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(exited) << "finished before it could be stopped";
-    kill(pid, SIGTERM);
-    // Reading the reports lets the run go on to its next progress point, where it stops.
-    fcntl(reports[0], F_SETFL, fcntl(reports[0], F_GETFL) | O_NONBLOCK);
-    char drained[4096];
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        while (read(reports[0], drained, sizeof drained) > 0) {}
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "did not stop";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    close(reports[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(testpdf::readFile(output), "previous output");
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.pdf", "out\n\xe9.pdf"}));
-    const std::string stopLine =
-        "vantrim-engine: stopped by SIGTERM; " + dir.file("out\\n\\xe9.pdf") + " was not written\n";
-    EXPECT_EQ(testpdf::readFile(errors).substr(0, stopLine.size()), stopLine) << testpdf::readFile(errors);
+        const testpdf::WatchedEnd end = StopHeldMidWrite(input, output);
+        EXPECT_EQ(end.err.substr(0, stopLine.size()), stopLine) << end.err;
+        EXPECT_EQ(testpdf::namesIn(dir.path().string()), names);
+        EXPECT_EQ(testpdf::readFile(output), outputThere ? "previous output" : "");
+    }
 }
 
 // The most memory vantrim-engine may take for a file of a few hundred bytes. The suite runs it
@@ -406,47 +434,12 @@
         close(fd);
     }
     const std::string output = dir.file("out.pdf");
-    testpdf::WatchedRun run;
-    run.arguments = {VANTRIM_ENGINE_CLI, "-o", output, input};
+    testpdf::WatchedRun run = EngineRun({"-o", output, input});
     run.killAboveKb = kTinyFilePeakKb;
-    run.hangGuard = std::chrono::seconds(600);
     run.terminateWhen = [&](pid_t pid) { return testpdf::holdsOpen(pid, input); };
-    const testpdf::WatchedEnd end = testpdf::runWatched(run);
-    ASSERT_TRUE(end.signalled) << end.describe();
-    EXPECT_TRUE(end.exited && end.exitCode == 2) << end.describe();
-    EXPECT_NE(end.err.find("stopped by SIGTERM"), std::string::npos) << end.err;
+    const testpdf::WatchedEnd end = ExpectStopped(run);
     EXPECT_LT(end.peakKb, kTinyFilePeakKb) << end.describe();
     EXPECT_EQ(testpdf::namesIn(dir.path().string()), std::vector<std::string>{"in.pdf"});
-}
-
-// True when the process holds open a file in the folder other than `except`: the engine's output,
-// which is an unnamed file in the target's folder until it is complete.
-bool WritesInto(pid_t pid, const std::string &folder, const std::string &except)
-{
-    std::error_code error;
-    for (const auto &fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-        if (!error && target.rfind(folder + "/", 0) == 0 && target != except)
-            return true;
-    }
-    return false;
-}
-
-// Runs vantrim-engine with the arguments and sends it SIGTERM once due(its pid) answers true: the
-// run must end as stopped, with status 2 and the line that names the signal.
-void ExpectStoppedOnceDue(const std::vector<std::string> &arguments, const std::function<bool(pid_t)> &due)
-{
-    testpdf::WatchedRun run;
-    run.arguments = {VANTRIM_ENGINE_CLI};
-    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
-    // A loaded machine may take minutes to get there; the guard that catches a run that does not
-    // stop is the one counted from the signal.
-    run.hangGuard = std::chrono::seconds(600);
-    run.terminateWhen = due;
-    const testpdf::WatchedEnd end = testpdf::runWatched(run);
-    ASSERT_TRUE(end.signalled) << end.describe();
-    EXPECT_TRUE(end.exited && end.exitCode == 2) << end.describe();
-    EXPECT_NE(end.err.find("stopped by SIGTERM"), std::string::npos) << end.err;
 }
 
 // The engine stops on SIGTERM wherever it is on files it has much to go through: while it reads
@@ -459,6 +452,7 @@
     const std::string many = dir.file("many.pdf");
     ASSERT_TRUE(slowfiles::WriteFarNumbered(far));
     ASSERT_TRUE(slowfiles::WriteManyObjects(many, 150000));
+    const std::vector<std::string> inputNames = testpdf::namesIn(dir.path().string());
     enum class When { Reading, Writing };
     const struct Case {
         const std::string *input;
@@ -467,11 +461,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(*c.input + (c.when == When::Reading ? " while reading" : " while writing"));
         const std::string output = dir.file("out.pdf");
-        ExpectStoppedOnceDue({"-o", output, *c.input}, [&](pid_t pid) {
+        testpdf::WatchedRun run = EngineRun({"-o", output, *c.input});
+        run.terminateWhen = [&](pid_t pid) {
             return c.when == When::Reading ? testpdf::holdsOpen(pid, *c.input)
-                                           : WritesInto(pid, dir.path().string(), *c.input);
-        });
+                                           : HoldsFileIn(pid, dir.path().string(), *c.input);
+        };
+        const testpdf::WatchedEnd end = ExpectStopped(run);
+        if (c.when == When::Writing) {
+            EXPECT_NE(end.err.find(StopLine(output)), std::string::npos) << end.err;
+        }
         EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(testpdf::namesIn(dir.path().string()), inputNames);
     }
 }
 
@@ -490,17 +490,12 @@
     ASSERT_TRUE(b.writeTo(input));
     const std::string output = dir.file("out.pdf");
     std::vector<pid_t> decoding;
-    testpdf::WatchedRun run;
-    run.arguments = {VANTRIM_ENGINE_CLI, "-o", output, input};
-    run.hangGuard = std::chrono::seconds(600);
+    testpdf::WatchedRun run = EngineRun({"-o", output, input});
     run.terminateWhen = [&](pid_t pid) {
         decoding = testpdf::decodingProcessesOf(pid);
         return !decoding.empty();
     };
-    const testpdf::WatchedEnd end = testpdf::runWatched(run);
-    ASSERT_TRUE(end.signalled) << end.describe();
-    EXPECT_TRUE(end.exited && end.exitCode == 2) << end.describe();
-    EXPECT_NE(end.err.find("stopped by SIGTERM"), std::string::npos) << end.err;
+    const testpdf::WatchedEnd end = ExpectStopped(run);
     EXPECT_NE(end.err.find("User aborted processing"), std::string::npos) << end.err;
     for (pid_t pid : decoding)
         EXPECT_TRUE(testpdf::processGone(pid)) << pid;
@@ -564,9 +559,14 @@
         ASSERT_TRUE(testpdf::writeFile(output, "previous output"));
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"-o", output, input});
-        ExpectStoppedOnceDue(arguments, [&](pid_t pid) {
-            return c.when == When::Writing ? WritesInto(pid, dir.path().string(), input) : CpuSecondsOf(pid) >= 1.0;
-        });
+        testpdf::WatchedRun run = EngineRun(arguments);
+        run.terminateWhen = [&](pid_t pid) {
+            return c.when == When::Writing ? HoldsFileIn(pid, dir.path().string(), input) : CpuSecondsOf(pid) >= 1.0;
+        };
+        const testpdf::WatchedEnd end = ExpectStopped(run);
+        if (c.when == When::Writing) {
+            EXPECT_NE(end.err.find(StopLine(output)), std::string::npos) << end.err;
+        }
         EXPECT_EQ(testpdf::readFile(output), "previous output");
         EXPECT_EQ(testpdf::namesIn(dir.path().string()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
     }
@@ -617,10 +617,8 @@
     } cases[] = {
         {"the reader goes", Then::ReaderGoes, 4,
          "Error: the output could not be written: " + dir.file("out.pdf") + ": Broken pipe\n"},
-        {"one SIGTERM", Then::OneTerm, 2,
-         "vantrim-engine: stopped by SIGTERM; " + dir.file("out.pdf") + " was not written\n"},
-        {"two SIGTERMs", Then::TwoTerms, 2,
-         "vantrim-engine: stopped by SIGTERM; " + dir.file("out.pdf") + " was not written\n"},
+        {"one SIGTERM", Then::OneTerm, 2, StopLine(dir.file("out.pdf"))},
+        {"two SIGTERMs", Then::TwoTerms, 2, StopLine(dir.file("out.pdf"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -635,9 +633,7 @@
             int waiting = 0;
             return reader >= 0 && ioctl(reader, FIONREAD, &waiting) == 0 && waiting > 0;
         };
-        testpdf::WatchedRun run;
-        run.arguments = {VANTRIM_ENGINE_CLI, "-o", fifo, input};
-        run.hangGuard = std::chrono::seconds(600);
+        testpdf::WatchedRun run = EngineRun({"-o", fifo, input});
         bool termSent = false;
         bool secondSent = false;
         if (c.then == Then::ReaderGoes) {
